A status-code event in the trace gives the reported value only as a hexadecimal number. For a failed variable write it gives only the kind and size of the extended data, so a scenario cannot assert which variable failed or why.

Add a `value-name` field that puts the value in words. When a variable-error record is well formed, also add `variable-name`, `variable-vendor`, `variable-attributes`, `variable-size` and `variable-status`. The variable's data must never be recorded, because it may be a secret. A record whose sizes or name are inconsistent keeps today's fields. Summaries and existing fields stay unchanged.

`Record` turns each report into a map of fields and a one-line summary. The type is given twice, as a raw number and as words under `type-name`, but the value is given only through `Hex32(value)`. The extended data yields `data-type` and `data-size` and nothing more. The value says what happened, so it is the part most in need of a readable form.

The need is clearest for a failed variable write. The protocol header defines `VariableErrorStatusData` for that case, with the vendor GUID, the name and data sizes, the status and the attributes, followed by the name and then the data. The present code ignores all of it. The comment at the top of the file gives the reason: the variable's data may be a secret. That is a good reason to leave out the data, but not the name, the status or the attributes.

For the value I use the six `BOOT_STATUS_` constants, which the header already defines and pins with static assertions. Each one gets a short phrase. I match the complete value and not just its operation bits, because `EFI_OEM_SPECIFIC` operations have no meaning outside their class and subclass. Any other value is split with the three masks from the header, so it still reads as a class, a subclass and an operation.

Take 0x03051001. Today it appears only as "0x03051001", under `value` and in the summary, and a reader has to look up the constant. With the new field it also carries `value-name` = "ready to boot". An unlisted value such as 0x02010003 gives "class 2 subclass 1 operation 0x00000003". The operation stays in hexadecimal because its ranges start at 0x1000 and 0x8000, which are hard to recognise in decimal.

I considered adding the new words to the summary as well. The summary is one readable line, and scenarios or tests probably compare it as text, so I leave it exactly as it is. The comment on `TraceEvent::fields` says that fields exist for assertions and JSON, which is the use this change serves. New keys in the map leave the existing keys and their values alone.

Decoding the variable record means trusting sizes that the caller supplies, so the order of the checks matters. `Size` counts the bytes after the header, and the fixed part of the body is 68 minus 20, which is 48 bytes. If `Size` is below 48, there is nothing to decode. Otherwise the remaining bytes must be exactly the name and the data together. I compare `NameSize` with the remainder first and then compare `DataSize` with what is left, because adding two caller-supplied 64-bit values could wrap around.

Sizes that add up are still not enough to keep the data out of the trace. If `NameSize` is too large by two and `DataSize` too small by two, the total is right, but the first two bytes of the data would be read as part of the name. I therefore require the first NUL of the name to be its last character, as the header describes it. An odd `NameSize`, an empty name and a name without a NUL are refused in the same step.

A worked example is a variable named Boot with four bytes of data. The name takes 10 bytes with its NUL, so `Size` is 48 + 10 + 4 = 62. Today the event has the GUID under `data-type` and "62" under `data-size`. With the change it also has `variable-name` = "Boot" and `variable-size` = "4". A status of 0x8000000000000009 appears in full under `variable-status`, and attributes of NV, BS and RT appear as "NV+BS+RT".

If the same record claims a `DataSize` of 5, the remainder after the fixed part is 14 bytes, and 14 minus 10 is 4, not 5. The record is then left with the two fields it has today. If it claims 12 bytes of name and 2 of data, the sizes do add up, but the first NUL is at index 4 of a six-unit name, so it is refused too. I do not raise a fault in these cases, because such a report passes without one today and only the decoding is missing.

The header size needs similar care. The present check raises a fault when `HeaderSize` is smaller than the fixed header and accepts a larger value. `Fault` is described as recording the problem, so execution probably continues after it. For that reason I decode the body only when the header size is sufficient. A larger `HeaderSize` moves the start of the body, so the body is located from that field and not from the size of the struct.

The body may be unaligned, since the name begins 68 bytes into a packed record and nothing promises how the caller's buffer is aligned. I copy the fixed part into a local `VariableErrorStatusData` and the name into a `std::u16string` with `std::memcpy`. The vendor GUID gets its own copy, because binding a reference to a member of a packed struct is something compilers may reject. This needs `<cstring>`. The status is 64 bits wide with its error bit at the top, so it needs a wider formatter than `Hex32`.

The vendor GUID should read the same way as the caller does: a known name followed by the GUID in braces, or the braces alone when the machine has no name for it. That logic is written inline for the caller today. I move it into one private member and use it for both, so the two forms cannot drift apart. The caller's text comes out the same as before, including "none" for a null caller.

No new exposure follows from `variable-size`. The total size is already recorded, and the name is the only other part that varies in length. The name goes through `Ucs2ToUtf8`, so it is valid UTF-8 in the JSON, and the trace still redacts every event as it enters. The comment at the top of the file says that extended data is recorded by kind and size only, which would become false, so it has to describe the new rule.

A test should pin down the phrase for each of the six boot-stage values and the split form for one unlisted value. For variable errors it should cover a well-formed record, one with an enlarged header, one shorter than the fixed part, one whose sizes disagree, and one whose name size reaches into the data. Each of these should check that the data does not appear in any field, and that `summary`, `data-type` and `data-size` keep their present text.

@@ -1,9 +1,11 @@
 // The Status Code Runtime protocol: every report goes to the trace with its type, severity,
-// value, instance and the caller's GUID decoded. Extended data is recorded by kind and size
-// only (a failed variable write carries the variable's data, which may be a secret).
+// value, instance and the caller's GUID decoded. Extended data is recorded by kind and size; a
+// failed variable write also by the variable's name, vendor, attributes, data size and status,
+// but never by the variable's data, which may be a secret.
 #include "platform/uefi/pi/StatusCode.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "emulator/core/Machine.h"
 #include "emulator/core/Service.h"
@@ -23,6 +25,13 @@
 std::string Hex32(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// The same for an EFI_STATUS, whose error bit is the highest of its 64 bits.
+std::string Hex64(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
   return text;
 }
 
@@ -66,6 +75,30 @@
       name += " (severity " + Hex32(type & EFI_STATUS_CODE_SEVERITY_MASK) + ")";
   }
   return name;
+}
+
+// The boot-stage codes read as a phrase. They are matched as complete values, because an operation
+// means something only within its class and subclass. Any other value is split into its three
+// parts: 0x02010003 reads "class 2 subclass 1 operation 0x00000003".
+std::string ValueName(EFI_STATUS_CODE_VALUE value) {
+  switch (value) {
+    case BOOT_STATUS_READY_TO_BOOT:
+      return "ready to boot";
+    case BOOT_STATUS_LOAD_ERROR:
+      return "boot option load error";
+    case BOOT_STATUS_START_ERROR:
+      return "boot option start error";
+    case BOOT_STATUS_IMAGE_LOAD:
+      return "image load";
+    case BOOT_STATUS_IMAGE_START:
+      return "image start";
+    case BOOT_STATUS_SET_VARIABLE_ERROR:
+      return "set variable error";
+    default:
+      return "class " + std::to_string((value & EFI_STATUS_CODE_CLASS_MASK) >> 24) + " subclass " +
+             std::to_string((value & EFI_STATUS_CODE_SUBCLASS_MASK) >> 16) + " operation " +
+             Hex32(value & EFI_STATUS_CODE_OPERATION_MASK);
+  }
 }
 
 class StatusCodePart : public Service {
@@ -88,36 +121,70 @@
 
   EFI_STATUS Record(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance, const EFI_GUID* caller,
                     const EFI_STATUS_CODE_DATA* data) {
-    std::string callerText = caller != nullptr ? "{" + FormatGuid(*caller) + "}" : "none";
-    if (caller != nullptr) {
-      // A lookup that yields just the formatted GUID adds nothing, so the caller is then shown
-      // once, in braces, instead of twice.
-      const std::string name = machine_->GuidName(*caller);
-      if (name != FormatGuid(*caller))
-        callerText = name + " " + callerText;
-    }
+    const std::string callerText = caller != nullptr ? GuidText(*caller) : "none";
     std::map<std::string, std::string> fields = {{"type", Hex32(type)},
                                                  {"type-name", TypeName(type)},
                                                  {"value", Hex32(value)},
+                                                 {"value-name", ValueName(value)},
                                                  {"instance", std::to_string(instance)},
                                                  {"caller", callerText}};
     std::string summary =
         TypeName(type) + " " + Hex32(value) + " instance " + std::to_string(instance) + " from " + callerText;
     if (data != nullptr) {
       // HeaderSize has to cover at least the fixed header, which holds the Type and Size read
-      // below; a larger value is accepted.
+      // below; a larger value is accepted, and the body then starts after that many bytes.
       if (data->HeaderSize < sizeof(EFI_STATUS_CODE_DATA)) {
         machine_->Fault("ReportStatusCode with extended data whose header size is " + std::to_string(data->HeaderSize));
       }
       fields["data-type"] = "{" + FormatGuid(data->Type) + "}";
       fields["data-size"] = std::to_string(data->Size);
       summary += ", " + std::to_string(data->Size) + " bytes of data {" + FormatGuid(data->Type) + "}";
+      if (data->HeaderSize >= sizeof(EFI_STATUS_CODE_DATA) && data->Type == gStatusCodeDataTypeVariableGuid)
+        AddVariableError(*data, fields);
     }
     machine_->trace().Record({0, 0, 0, TraceKind::StatusCode, "status-code", summary, std::move(fields)});
     return EFI_SUCCESS;
   }
 
  private:
+  // The GUID in braces, after its name when the machine knows one. A lookup that yields just the
+  // formatted GUID adds nothing, so the GUID is then shown once instead of twice.
+  std::string GuidText(const EFI_GUID& guid) const {
+    const std::string text = FormatGuid(guid);
+    const std::string name = machine_->GuidName(guid);
+    return name != text ? name + " {" + text + "}" : "{" + text + "}";
+  }
+
+  // Adds what a failed variable write says about the variable, without the variable's data. The
+  // sizes are the caller's: unless they add up to Size and the name's first NUL is its last
+  // character, no field is added, so that bytes of the data cannot pass for part of the name.
+  void AddVariableError(const EFI_STATUS_CODE_DATA& data, std::map<std::string, std::string>& fields) const {
+    constexpr size_t kFixedSize = sizeof(VariableErrorStatusData) - sizeof(EFI_STATUS_CODE_DATA);
+    if (data.Size < kFixedSize)
+      return;
+    // Copied out, because neither the fixed part nor the name has to be aligned.
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(&data) + data.HeaderSize;
+    VariableErrorStatusData error{};
+    std::memcpy(reinterpret_cast<uint8_t*>(&error) + sizeof(EFI_STATUS_CODE_DATA), body, kFixedSize);
+    const size_t rest = data.Size - kFixedSize;
+    const uint64_t nameSize = error.NameSize;
+    if (nameSize > rest || error.DataSize != rest - nameSize || nameSize % sizeof(char16_t) != 0)
+      return;
+    std::u16string name(nameSize / sizeof(char16_t), u'\0');
+    std::memcpy(name.data(), body + kFixedSize, nameSize);
+    if (name.empty() || name.find(u'\0') != name.size() - 1)
+      return;
+    name.pop_back();
+    // VendorGuid is the first member after the header.
+    EFI_GUID vendor{};
+    std::memcpy(&vendor, body, sizeof vendor);
+    fields["variable-name"] = Ucs2ToUtf8(name);
+    fields["variable-vendor"] = GuidText(vendor);
+    fields["variable-attributes"] = FormatAttributes(error.Attributes);
+    fields["variable-size"] = std::to_string(error.DataSize);
+    fields["variable-status"] = Hex64(error.SetStatus);
+  }
+
   static EFI_STATUS EFIAPI Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                   const EFI_GUID* caller, const EFI_STATUS_CODE_DATA* data) {
     // A report made before Install or after the part is destroyed gets a device error instead of
